When Windows destroys a window itself, for instance a control along with its parent, the Window object keeps the dead handle. A later Destroy then acts on that handle value, which Windows may by then have given to another window. An object attached to a second window also stays registered on the first.

An attached object should let go of its window when that window ends, for controls and forms alike, so that Handle returns null and Destroy does nothing. Attaching to another window should release the earlier one. Asking a control whose window is gone for focus must leave the focus alone.

The tie between a Window and its handle has two ends. Attach stores the object as a window property and, for a control, installs SubclassProc with the object as its reference data. Destroy takes both off again, clears hwnd_ and calls DestroyWindow. That is complete as long as Destroy is what ends the window. The trouble is that it often is not.

DestroyWindow on a parent also destroys its child windows, and destroying an owner destroys the windows it owns. DefWindowProcW also answers WM_CLOSE with DestroyWindow. In none of these cases does anything call Destroy on the object concerned. SubclassProc does see the control's WM_NCDESTROY, but it treats it like any other message: OnMessage first, then DefSubclassProc. So hwnd_ keeps the handle of a window that no longer exists.

Take a form with handle 0x0B0312 and a control on it with handle 0x1A04F2. The form's window is destroyed while the control's object lives on. Today the control still has hwnd_ equal to 0x1A04F2. When its Destroy runs later, the null test passes, and RemoveWindowSubclass, RemovePropW and DestroyWindow are all called with 0x1A04F2. Usually these calls fail quietly. But Windows reuses handle values, so if another window of the same thread has that value by then, DestroyWindow closes it. With the new lines, hwnd_ becomes null during the control's WM_NCDESTROY, and the later Destroy stops at its first test.

WM_NCDESTROY is the right moment because it is the last message a window receives, and the usual place to remove a subclass. I could instead have Destroy ask IsWindow before acting, but that does not solve the problem: IsWindow says yes for a reused handle, which is exactly the harmful case. It would also leave Handle returning a stale value in the meantime.

Controls already have a subclass through which to notice the end, but forms do not. Attach is called with false for a form, because its messages arrive through its window class. I could hope that the form passes WM_NCDESTROY to Default and react there, but that would rest on how the form's own procedure is written. I prefer to install SubclassProc on forms too, under a second subclass id. With kDispatchId it passes messages to OnMessage as it does today. With kWatchId it hands every message straight on and acts only at the end. Without the id test, a form would get each message twice, once from the subclass and once from its class.

The form calls Attach while its window is being created, which Window.h gives as WM_NCCREATE. Changing the window procedure at that point is a common technique on Windows, and the message in progress simply finishes in the procedure it started in. Default must keep sending a form's messages to DefWindowProcW, since DefSubclassProc would lead from the watching subclass back into the class procedure. That is why subclassed_ must continue to mean that the subclass dispatches messages, not merely that one is installed, and I say so in the comment in Default.

The order inside SubclassProc matters. The object should still be tied to its handle while WM_NCDESTROY is being handled, so that OnMessage, or a form's class procedure, works with a valid hwnd_ as it does now. I therefore let the message run its course first and cut the tie afterwards. If OnMessage returns a value, that value is still the result and DefSubclassProc is still skipped.

By then, however, the object may be gone, because a handler may have deleted it. Reading window->hwnd_ at that point would be a use of freed memory. The property answers the question safely: Destroy removes it, so if FromHandle(hwnd) still returns the same pointer, the object is alive and still tied. The comparison does not dereference the object. The properties of a window can still be read during its WM_NCDESTROY, so the check is reliable there. If SetPropW failed in Attach, the check fails too and the object keeps its handle as it does today; I accept that, since such a failure means the system is out of resources.

Attach has a related weakness. Suppose an object is attached to window A with true and then to window B with false. Today A's property still names the object, so FromHandle(A) returns an object that answers for B. Also, subclassed_ is assigned only when subclass is true, so it stays true from A and Default takes the DefSubclassProc branch for B. If the object is then deleted, Destroy cleans up B, and A is left with a pointer to freed memory. With the new lines, A loses its property and subclass before hwnd_ changes, and subclassed_ becomes false. Window A itself is not destroyed, which matches the present behaviour.

Three places now undo what Attach does: Destroy, Attach itself and the end of SubclassProc. I want one piece of code for the removal, so that a link added later cannot be forgotten in one of them. The header does not change, so this is a free function, Unlink, that takes the handle, the procedure and the id. SubclassProc is private, but the members may pass its address. A small function, SubclassId, turns the flag into the id, so Attach and Destroy cannot disagree about which id was installed. Destroy also resets subclassed_, so that no flag is left over from a window that has ended.

Clearing hwnd_ has one side effect to deal with. Most Win32 calls treat a null handle as they treat a dead one: they fail and return zero. SetFocus is different, because a null handle is a valid argument that takes the keyboard focus away from whichever window has it. Today, calling SetFocus on a control whose window went with its parent fails with no effect. After this change the same call would leave the user typing into nothing, so the member calls ::SetFocus only when there is a handle. Elsewhere in the layer, code that passes Handle() to a function where null has its own meaning still has to be checked, though it already faces null after Destroy.

For callers I expect little difference. Application.cpp asks main->Visible() after a null test on the object, and that probably can happen after the main window has closed. GetWindowLongW returns 0 for a dead handle and for null, so the answer is false either way. FolderList.cpp calls Destroy, and that still cuts the links before DestroyWindow sends its messages. The thing to verify is whether Form creates its window again when its handle is null, because a form closed by Windows would now take that path.

A test should create a form with a control, call DestroyWindow on the form's handle directly, and check that both Handle() results are null and that destroying both objects afterwards leaves an unrelated window in place. A second one should attach an object to two windows in turn and check that FromHandle returns null for the first and the object for the second. A third should give the focus to another window, call SetFocus on a control whose window has ended, and check that GetFocus is unchanged. It is also worth counting the messages that reach a form's OnMessage, to pin down that the watching subclass does not deliver them a second time.

@@ -1,8 +1,10 @@
 /*
  * Ties a C++ object to a window handle and carries messages between them. Attach stores the object
- * as a window property, which FromHandle reads back, and for controls also installs a subclass.
- * Messages then go through SubclassProc to the virtual OnMessage, and on to the default handling
- * if it returns no value. Destroy undoes all of this.
+ * as a window property, which FromHandle reads back, and installs a subclass. A control's messages
+ * then go through SubclassProc to the virtual OnMessage, and on to the default handling if it
+ * returns no value. A form gets its messages from its window class, and there the subclass only
+ * watches for the end of the window. Destroy undoes all of this, and so does the window's last
+ * message when Windows destroys it without being asked by Destroy.
  */
 #include "platform/win32/Window.h"
 
@@ -13,6 +15,22 @@
 
 constexpr const wchar_t* kWindowProperty = L"Vernisel.Window";
 
+// The two uses of SubclassProc, told apart by the subclass id: a control's dispatches its messages
+// to OnMessage, a form's only watches for WM_NCDESTROY.
+constexpr UINT_PTR kDispatchId = 0;
+constexpr UINT_PTR kWatchId = 1;
+
+constexpr UINT_PTR SubclassId(bool dispatches) {
+    return dispatches ? kDispatchId : kWatchId;
+}
+
+// Cuts the links Attach made. The window itself stays, and from now on is like any window not made
+// by this layer.
+void Unlink(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
+    RemoveWindowSubclass(hwnd, proc, id);
+    RemovePropW(hwnd, kWindowProperty);
+}
+
 } // namespace
 
 Window::~Window() {
@@ -21,13 +39,12 @@
 
 // The links are cut and hwnd_ cleared before DestroyWindow, because that call sends further
 // messages, which must not reach an object that may be halfway through its destructor. A second
-// call does nothing.
+// call does nothing, and neither does a first one after Windows has destroyed the window, since
+// SubclassProc has cleared hwnd_ by then.
 void Window::Destroy() {
     if (hwnd_ != nullptr) {
-        if (subclassed_) {
-            RemoveWindowSubclass(hwnd_, SubclassProc, 0);
-        }
-        RemovePropW(hwnd_, kWindowProperty);
+        Unlink(hwnd_, SubclassProc, SubclassId(subclassed_));
+        subclassed_ = false;
         HWND hwnd = hwnd_;
         hwnd_ = nullptr;
         DestroyWindow(hwnd);
@@ -39,11 +56,17 @@
 }
 
 void Window::Attach(HWND hwnd, bool subclass) {
+    // An object answers for one window at a time. An earlier one must not keep a pointer to it,
+    // as nothing would remove that pointer when the object goes.
+    if (hwnd_ != nullptr) {
+        Unlink(hwnd_, SubclassProc, SubclassId(subclassed_));
+    }
     hwnd_ = hwnd;
     SetPropW(hwnd, kWindowProperty, this);
-    if (subclass) {
-        subclassed_ = SetWindowSubclass(hwnd, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
-    }
+    const bool installed = SetWindowSubclass(hwnd, SubclassProc, SubclassId(subclass),
+                                             reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    // Set only for a subclass that dispatches; Default chooses by it.
+    subclassed_ = subclass && installed;
 }
 
 std::optional<LRESULT> Window::OnMessage(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -52,21 +75,32 @@
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
     // A subclassed control must go on to its original procedure, or it would lose its built-in
-    // behaviour.
+    // behaviour. A form's subclass only watches, and its window class has had the message already,
+    // so DefSubclassProc would lead back there.
     return subclassed_ ? DefSubclassProc(hwnd_, message, wParam, lParam)
                        : DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                      UINT_PTR /*id*/, DWORD_PTR self) {
+                                      UINT_PTR id, DWORD_PTR self) {
     auto* window = reinterpret_cast<Window*>(self);
-    if (window != nullptr && window->hwnd_ == hwnd) {
-        if (const auto result = window->OnMessage(message, wParam, lParam)) {
-            return *result;
-        }
+    std::optional<LRESULT> result;
+    if (id == kDispatchId && window != nullptr && window->hwnd_ == hwnd) {
+        result = window->OnMessage(message, wParam, lParam);
     }
-    // Takes the hwnd passed in, since OnMessage may have cleared the member.
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    if (!result) {
+        // Takes the hwnd passed in, since OnMessage may have cleared the member.
+        result = DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    // The last message of a window: after it the handle is dead, and Windows may give its value to
+    // another window. A handler may have deleted the object by now, so the property is asked, which
+    // Destroy removes, and not the object.
+    if (message == WM_NCDESTROY && window != nullptr && FromHandle(hwnd) == window) {
+        Unlink(hwnd, SubclassProc, id);
+        window->hwnd_ = nullptr;
+        window->subclassed_ = false;
+    }
+    return *result;
 }
 
 void Window::SetBounds(const Bounds& bounds) {
@@ -118,7 +152,10 @@
 }
 
 void Window::SetFocus() {
-    ::SetFocus(hwnd_);
+    // A null handle is no error here: it would take the focus from the window that has it.
+    if (hwnd_ != nullptr) {
+        ::SetFocus(hwnd_);
+    }
 }
 
 } // namespace vernisel::win32
